The zero-copy buffer tests can pass when the wrong mapping is handled. Unmappings are compared by size alone, so giving back the right length at the wrong address goes unnoticed. Reuse is judged by the number of mappings made and the buffer's size, not by which buffer comes back. No case has a free buffer that is too small next to one that is large enough. The tests should pin down which mapping is reused and which is unmapped, and cover that mixed-size situation, because a mix-up there means one transfer writing into another's memory.

The unmap callback in the fixture receives an address and a length, but it stores only the length in `unmapped_` before it calls `munmap`. The checks on unmapping therefore compare lists of sizes. The address is the half of the information that says which buffer was given back, and the fixture drops it.

That matters because `munmap` is indifferent to ownership. Take the test of a device that is gone: the free buffer has 16384 bytes and a held one has 4096. Suppose the release passed the held buffer's address with the length 16384. With the present lines `unmapped_` is `{16384}`, which equals the expected list, and the callback ignores what `munmap` returns. If the address is recorded too, the entry is the held buffer's address with 16384, the expected entry is the free buffer's address with 16384, and the check fails at the point of the mistake.

The reuse side has a similar gap. In the table-driven loop a case is judged by `b.size()` being at least `c.size` and by how far `maps()` has moved. Those two checks say that no mapping was made and that the buffer is large enough, but neither says that the pointer is one of the two mapped at the top of the test. `first` is already saved there, yet it is used only to show that the second buffer differs from it. I want to save the second pointer as well and require that a case returns one of the two exactly when it expects no new mapping.

I accept either pointer on purpose. Both buffers belong to endpoint 0x81, both have 65536 bytes, and both are free when the loop starts. `allocTransferBuffer` promises a free buffer of the device and endpoint, not a particular one among several that fit. Requiring `first` would tie the test to a search order that the interface does not state. For the two cases that expect a new mapping, the result must be neither pointer, and that is certain because both old buffers are still mapped.

The loop also never meets free buffers of different sizes where the choice matters. When the 65536 and 32768 requests run, both free buffers of 0x81 are large enough. When the 131072 request runs, none is. An allocator that gave up at the first free buffer of the endpoint that is too small, and mapped a new one, would pass the whole table.

A separate test covers this. It maps 4096 and then 65536 bytes for 0x81, each released at once. The second request cannot reuse the first buffer, so two mappings exist. A request for 32768 must then return the 65536 buffer with `maps()` still at 2, whereas the faulty allocator above would bring the count to 3. While that buffer is held, a second request for 32768 must get a third mapping and not the 4096 one. Finally a request for 4096 must return the small buffer, which is then the only free one. Since at most one free buffer is large enough at each step, no answer depends on how the allocator orders its candidates.

For the record itself I use a pair of `const void*` and `size_t`, named once in the fixture. I considered a second vector of addresses beside the sizes, but then every check would need two comparisons, and the two vectors would have to be read side by side. A pair already has equality, and gtest can print it when a check fails. With `const void*` the failure message prints the address and does not touch memory that may already be unmapped. The pair needs `<utility>`, and the fixture comment that speaks of each size has to mention the address too.

In the reaper test I keep the address of the 0x81 buffer from the first allocation. The temporary `TransferBuffer` releases the buffer at the end of the statement, but the mapping stays, so the address remains meaningful. The allocation between passes must return that same address, which states directly that the reuse takes back the marked buffer. The third pass must then unmap that address with 4096. After the held 0x82 buffer is released and two more passes run, the list must also hold its address with 8192, where today only `mappedCount()` reaching 0 is checked.

In the test of a device that is gone, `held.data()` is null after `reset()`, so its address has to be saved while the buffer is held. `kept` is already a raw pointer and serves as it is. The order of unmapping stays part of the expectation: the free buffer, then the held one, then the kept one. No new mapping is made between those steps, so an address cannot be recycled and blur the comparison.

The existing checks keep their meaning: the sizes, their order and the mapping counts are still compared. The program itself needs no change, because what I expect follows from the allocator's documented contract. The one assumption is that the callback gets the same start address that `data()` returns, which is the mapping's base in the buffer record.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/one_device_directory.h"
@@ -47,19 +48,22 @@
 
     // Members are built in declaration order. fake_ exists before the constructor body opens it,
     // directory_ exists before buffers_ takes its address, and unmapped_ outlives buffers_, whose
-    // unmap callback records each size before munmap.
+    // unmap callback records each address and size before munmap.
     std::shared_ptr<test::FakeDevice> fake_ = std::make_shared<test::FakeDevice>();
     testing::OneDeviceDirectory directory_;
     std::unique_ptr<DeviceTransferState> device_;
-    std::vector<size_t> unmapped_;
+    // Start and size: the size alone does not tell which buffer was given back.
+    using Mapping = std::pair<const void*, size_t>;
+    std::vector<Mapping> unmapped_;
     ZeroCopyBuffers buffers_{&directory_, ZeroCopySettings{}, [this](void* a, size_t n) {
-                                 unmapped_.push_back(n);
+                                 unmapped_.emplace_back(a, n);
                                  ::munmap(a, n);
                              }};
 };
 
 TEST_F(ZeroCopyTest, ReusesAFreeBufferOfTheSameEndpointThatIsLargeEnough) {
     uint8_t* first;
+    uint8_t* second;
     {
         TransferBuffer b = buffers_.allocTransferBuffer(kAddress, 0x81, 65536, 0);
         ASSERT_TRUE(b);
@@ -67,7 +71,8 @@
         // Held: a second transfer of the endpoint needs a mapping of its own.
         TransferBuffer other = buffers_.allocTransferBuffer(kAddress, 0x81, 65536, 0);
         ASSERT_TRUE(other);
-        EXPECT_NE(other.data(), first);
+        second = other.data();
+        EXPECT_NE(second, first);
     }
     // Both mappings are free again once the block ends, ready for reuse by the cases below.
     EXPECT_EQ(maps(), 2u);
@@ -90,9 +95,36 @@
         ASSERT_TRUE(b) << c.name;
         EXPECT_GE(b.size(), c.size) << c.name;
         EXPECT_EQ(maps() - before, c.newMapping ? 1u : 0u) << c.name;
+        // Either of the two free buffers may serve a reuse; a new mapping is neither.
+        bool reused = b.data() == first || b.data() == second;
+        EXPECT_EQ(reused, !c.newMapping) << c.name;
     }
     EXPECT_EQ(buffers_.mappedCount(), 4u);
     EXPECT_TRUE(unmapped_.empty());
+}
+
+TEST_F(ZeroCopyTest, AFreeBufferThatIsTooSmallIsPassedOverForALargerOne) {
+    // Both are free at once, the small one mapped first.
+    const void* small = buffers_.allocTransferBuffer(kAddress, 0x81, 4096, 0).data();
+    const void* large = buffers_.allocTransferBuffer(kAddress, 0x81, 65536, 0).data();
+    ASSERT_EQ(maps(), 2u);
+
+    TransferBuffer b = buffers_.allocTransferBuffer(kAddress, 0x81, 32768, 0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b.data(), large);
+    EXPECT_EQ(maps(), 2u);
+
+    // With the large one held, the small one is no substitute for it.
+    TransferBuffer next = buffers_.allocTransferBuffer(kAddress, 0x81, 32768, 0);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.data(), small);
+    EXPECT_EQ(maps(), 3u);
+
+    // The small one is still there for a transfer that fits it.
+    TransferBuffer fits = buffers_.allocTransferBuffer(kAddress, 0x81, 4096, 0);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits.data(), small);
+    EXPECT_EQ(maps(), 3u);
 }
 
 TEST_F(ZeroCopyTest, FallsBackToTheHeapWithoutAMapping) {
@@ -133,19 +165,21 @@
 }
 
 TEST_F(ZeroCopyTest, AFreeBufferIsUnmappedOnTheSecondPassUnlessReusedBetween) {
-    (void)buffers_.allocTransferBuffer(kAddress, 0x81, 4096, 0);
+    const void* freed = buffers_.allocTransferBuffer(kAddress, 0x81, 4096, 0).data();
     TransferBuffer held = buffers_.allocTransferBuffer(kAddress, 0x82, 8192, 0);
+    const void* heldAt = held.data();
     buffers_.reapPass();  // marks the free one
     {
         // Reuse clears the mark.
         TransferBuffer again = buffers_.allocTransferBuffer(kAddress, 0x81, 4096, 0);
         ASSERT_TRUE(again);
+        EXPECT_EQ(again.data(), freed);
     }
     // After the reuse, this pass only marks the buffer again; the next pass unmaps it.
     buffers_.reapPass();
     EXPECT_TRUE(unmapped_.empty());
     buffers_.reapPass();
-    EXPECT_EQ(unmapped_, std::vector<size_t>{4096});
+    EXPECT_EQ(unmapped_, (std::vector<Mapping>{{freed, 4096}}));
     // One in use stays, however many passes.
     buffers_.reapPass();
     buffers_.reapPass();
@@ -155,6 +189,7 @@
     buffers_.reapPass();
     buffers_.reapPass();
     EXPECT_EQ(buffers_.mappedCount(), 0u);
+    EXPECT_EQ(unmapped_, (std::vector<Mapping>{{freed, 4096}, {heldAt, 8192}}));
 }
 
 // A mapping keeps the device's usbfs file open: none may wait for a pass.
@@ -162,16 +197,17 @@
     // Three buffers: one held by a TransferBuffer, one kept as a raw pointer through keepInUse and
     // given back with releaseAt, and one free at once.
     TransferBuffer held = buffers_.allocTransferBuffer(kAddress, 0x81, 4096, 0);
+    const void* heldAt = held.data();
     uint8_t* kept = buffers_.allocTransferBuffer(kAddress, 0x82, 8192, 0).keepInUse();
-    (void)buffers_.allocTransferBuffer(kAddress, 0x83, 16384, 0);
+    const void* freed = buffers_.allocTransferBuffer(kAddress, 0x83, 16384, 0).data();
     // The free buffer is unmapped during the release and the two in use are counted. Each of those
     // is unmapped as soon as it is given back, with no pass needed.
     EXPECT_EQ(unplug(), 2u);
-    EXPECT_EQ(unmapped_, std::vector<size_t>{16384});
+    EXPECT_EQ(unmapped_, (std::vector<Mapping>{{freed, 16384}}));
     held.reset();
-    EXPECT_EQ(unmapped_, (std::vector<size_t>{16384, 4096}));
+    EXPECT_EQ(unmapped_, (std::vector<Mapping>{{freed, 16384}, {heldAt, 4096}}));
     buffers_.releaseAt(kept);
-    EXPECT_EQ(unmapped_, (std::vector<size_t>{16384, 4096, 8192}));
+    EXPECT_EQ(unmapped_, (std::vector<Mapping>{{freed, 16384}, {heldAt, 4096}, {kept, 8192}}));
     EXPECT_EQ(buffers_.mappedCount(), 0u);
 
     // The device back under the same address never meets an old mapping.
